The sync tests follow a mark from the laptop to the desktop, but not one taken back while the two are connected. Cover a mark removed on the desktop and then made again there, in both data files and both windows, since a resurrected mark falsifies the record.

The slot that ends by storing `b_checked` deals with a mark that has just appeared on the desktop, and the next slot goes straight to `a->pause(*b)`. Between them, nothing tries the opposite change on a live connection. Taking a mark back is the more delicate case: a merge that simply unites the marks of two versions passes when a mark is added, yet brings a removed mark back. The later slots probably touch removals, but only after the machines have been held apart.

I put the new slot between those two, because the state there is simple: "Read" is marked on both sides and neither machine is paused. The desktop flips "Read", so today's marks go from "Read" to none, and both windows should show the progress kept in `b_at_start`. A second flip there should bring "Read" back on both, with the progress seen before the first flip. At present neither step runs. Ending where it began also matters because the slots share their state, so the conflict slot still starts with "Read" marked.

Both steps wait for the same four things, so I put them in a private helper, `agree_on`, instead of writing them twice. A failing Qt Test macro returns only from the function that contains it, so the slot must check `QTest::currentTestFailed()` before the second flip; otherwise it would go on clicking from an unknown state. I compare the files with `QTRY_COMPARE_WITH_TIMEOUT` so that a failure prints the state found, and allow `sync_timeout` because the change has to travel. The windows get 10000 ms, as they only have to follow a file already in place.

I compare the progress pictures and not the box of "Read", because a flip probably leaves its row selected, and a selected row may draw its mark in another colour. For the same reason `b_checked` stays as the earlier slot took it. The slot begins with the same `b_checked` guard as the conflict slot, so it stops early if the first mark never arrived.

@@ -459,6 +459,20 @@
         b_checked = shown.boxes.value(QStringLiteral("Read"));
     }
 
+    // Taken back on the desktop, the mark goes from the laptop too; made again, it returns.
+    void a_mark_taken_back_on_one_machine_goes_from_the_other()
+    {
+        QVERIFY(!b_checked.isNull());
+        const FileState marked = state_of(b->data_file());
+        const QImage progress = on_b->look().progress;
+        on_b->flip(QStringLiteral("Read"));
+        agree_on({marked.items, {}}, b_at_start.progress);
+        if (QTest::currentTestFailed())
+            return;
+        on_b->flip(QStringLiteral("Read"));
+        agree_on(marked, progress);
+    }
+
     void marks_made_apart_all_survive_the_conflict()
     {
         QVERIFY(!b_checked.isNull());
@@ -658,6 +672,15 @@
     // other), and its own "connected" flickers meanwhile: a wait on it can see it half way.
     bool apart() const { return !a->connected_to(*b); }
 
+    // Waits until both data files hold `expected` and both windows show `progress`.
+    void agree_on(const FileState &expected, const QImage &progress)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(state_of(a->data_file()), expected, sync_timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(state_of(b->data_file()), expected, sync_timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(on_a->look().progress == progress, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(on_b->look().progress == progress, 10000);
+    }
+
     // What both instances printed, when a step failed.
     void report_syncthing()
     {
